The compositor tests place their drawn layers inside the window, so the checks say little about a layer that is cut by an edge. Games slide pictures in and out of view all the time, and a wrong source offset or an off-by-one at an edge would go unnoticed. Please cover layers that cross or just miss the edges of the window or of their group. This should include dirty marking, the drawn pixels, rule masks, alpha, the choice of an opaque start layer, and drawing on worker threads. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: alpha, rule masks, groups, the mask size check and the picture that reaches the window. Layers that are only partly in view are not in that list. This is a real gap, because clipping is where a compositor has to work out a source offset, a destination and a size together, and a layer wholly inside its target's dirty rectangle never exercises the source offset.

The scene for the worker threads shows the same habit. Its first layer stands at 3,7 with a size of 333 by 201, and its second at 50,50 with a size of 100 by 301. Both end well inside a window of 640 by 480. If a worker's band started from the wrong source row for a layer with a negative y, these two layers could not reveal it.

A uniform colour is a poor probe for a source offset. Take a plain layer 40 pixels wide at x = -15. Root column 0 should show source column 15, but with a single fill colour a compositor that wrongly starts at source column 0 gives exactly the same picture. So I need a fill in which each pixel names its own column and row. With the column in the low byte and the row in the next one, root pixel 0,100 of a layer at -15,100 must read 0x80000F, while the wrong offset would read 0x800000.

That encoding holds columns and rows up to 255, which is enough for every size I need. The red byte stays at 0x80, so a pattern pixel cannot be mistaken for the background 0x102030, whose red byte is 0x10. I put the fill in the fixture beside `RootPixel`, because both the picture test and the worker scene use it.

The whole-picture comparison currently stands inline at the end of the test for several blend modes. The new picture tests need the same loop, so I move it into the fixture instead of writing it out again. It keeps its strictness: it visits all 640 by 480 pixels, compares the low three bytes, prints at most five differences and then expects a count of zero. The later comparison with the window's frame does not depend on the loop and stays where it is.

For the plain picture I use ten layers of 40 by 30. Four cross one edge each, and two leave a single pixel in a corner: at -39,-29 root pixel 0,0 must show source pixel 39,29, and at 639,479 the last root pixel must show source pixel 0,0. The other four lie exactly one step outside, such as x = -40 or x = 640, and must leave the background alone. The expected picture is built by walking each layer's own pixels and skipping those outside the window, so it does not repeat any clipping arithmetic.

Rule masks need a case of their own, because the mask has to be read at the same source position as the layer. I place a 64 by 32 layer at -16,-8 with a mask that is bright only in its first 32 columns and first 20 rows. Green must then fill root columns 0 to 15 and rows 0 to 11. A mask read from its own origin would fill columns 0 to 31 and rows 0 to 19 instead, so the comparison separates the two.

The alpha layer in the same test is 40 by 30 at -10,460, with its right half transparent. Its visible opaque part is root columns 0 to 9 and rows 460 to 479. I use white and fully transparent pixels only, so the expected values do not depend on how partial alpha is rounded.

Dirty marking deserves exact boundary positions. The check just before the union case expects the root to receive the group's area even when the child does not show. I repeat that for a child of 5 by 6 at x = -5 and x = 100 and at y = -6 and y = 100, the first positions at which it lies wholly outside a group of 100 by 100. Nothing in the group may be marked there, while the root still gets the rectangle of the group.

One pixel further in, the group must be marked. Here I check only the side of the rectangle that lies inside the group: at x = -4 the right side is -4+5-1 = 0, and at x = 99 the left side is 99. Whether the side that hangs out is cut to the group is not settled by the declaration of `InvalidateLayer`, which only says that the layer's rectangle is marked on its parent. I would rather not turn a guess into a requirement. The last of these positions also leaves the root with the group's rectangle, which the union check that follows relies on.

The opaque start layer has a boundary as well. A textured cover of 700 by 500 at -20,-10 reaches past the window on every side, so composition should start at it and the root should keep its 0x55 bytes. A cover 659 wide at the same place ends at column 638. It does not cover column 639, so there the rectangle has to be cleared and the additive layer below must give 0x101010. If the short cover were taken for a full one, that column would keep 0x55.

In the group test I move the child after the existing checks to -2,18 inside the 20 by 20 group. Only group columns 0 and 1 and rows 18 and 19 can show it, which are root pixels 5,23 to 6,24. The neighbours at 4,23 and 5,25 lie outside the group and must stay 0, so a child that spills over its group is caught. The child is invalidated both before and after the move, and its old place must return to the group's zero fill.

The worker scene gets two patterned layers of 200 by 150, one over the top left corner and one over the bottom right. I do not compute an expected picture for them there. The test already compares the workers' bytes with those of the single thread, and the correctness of a cut layer is pinned by the separate picture test. The comparison stays byte for byte, including the top byte of each pixel.

I considered calling `ClipRectToArea` directly with a table of rectangles. That would test the arithmetic, but not that the dirty marking, the mask, the group and the worker bands use its result properly. Checks on finished pictures and marks cover that path and do not tie the tests to how the clipping is divided between functions. The expectations follow from a layer's position being in its parent's coordinates and from rectangles having inclusive ends, so they should hold for the compositor as it stands.

@@ -1,5 +1,6 @@
 // The compositor: dirty marking up the tree, the opaque start layer, clearing, blend modes,
-// alpha, rule masks, groups, the mask size check, the picture that reaches the window, and the
+// alpha, rule masks, groups, layers cut by the edges of the window or of their group, the mask
+// size check, the picture that reaches the window, and the
 // same picture on any number of workers.
 #include <cstring>
 #include <string>
@@ -50,6 +51,31 @@
     uint32_t v;
     memcpy(&v, root_->mPixels + ((size_t)y * root_->mWidth + x) * 4, 4);
     return v;
+  }
+  // The colour AddPattern gives the pixel at column x and row y, both at most 255.
+  static uint32_t PatternColour(int x, int y) { return 0xFF800000u | ((uint32_t)y << 8) | (uint32_t)x; }
+  // A layer like Add's in which each pixel names its own column and row, so the root shows which
+  // source pixel was drawn.
+  NameNode* AddPattern(const char* name, int64_t key, int x, int y, int w, int h) {
+    NameNode* n = Add(name, key, x, y, w, h, 0);
+    for (int row = 0; row < h; row++)
+      for (int column = 0; column < w; column++) {
+        const uint32_t v = PatternColour(column, row);
+        memcpy(Layer(n)->mPixels + ((size_t)row * w + column) * 4, &v, 4);
+      }
+    return n;
+  }
+  // Compares the colours of the whole root with a 640 by 480 picture; the first five differences
+  // are printed.
+  void ExpectRootPicture(const std::vector<uint32_t>& want) {
+    int mismatches = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        const uint32_t expected = want[(size_t)y * 640 + x];
+        if ((RootPixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && mismatches++ < 5)
+          ADD_FAILURE() << x << "," << y << " " << std::hex << RootPixel(x, y) << " != " << expected;
+      }
+    EXPECT_EQ(mismatches, 0);
   }
   LayerRecord* root_ = nullptr;
 };
@@ -89,6 +115,31 @@
   EXPECT_EQ(Layer(group)->mChanged, 0);
   EXPECT_EQ(root_->mDirtyValid, 1);
   for (int i = 0; i < 4; i++) EXPECT_EQ(root_->mDirtyRect[i], rootRect[i]);
+  // The first position wholly outside on each side, for a child of 5 by 6 in a group of 100 by 100.
+  const int64_t outside[][2] = {{-5, 20}, {100, 20}, {10, -6}, {10, 100}};
+  for (const auto& p : outside) {
+    ResetDirtyRectsAll();
+    a->mX = p[0], a->mY = p[1];
+    InvalidateLayer(inside);
+    EXPECT_EQ(Layer(group)->mDirtyValid, 0) << p[0] << "," << p[1];
+    EXPECT_EQ(Layer(group)->mChanged, 0) << p[0] << "," << p[1];
+    for (int i = 0; i < 4; i++) EXPECT_EQ(root_->mDirtyRect[i], rootRect[i]) << p[0] << "," << p[1];
+  }
+  // One pixel further in the group is marked. Checked is the side of the rectangle that lies
+  // inside the group: at x = -4 the right side is -4+5-1 = 0.
+  struct Touching {
+    int64_t x, y;
+    int side;
+    int64_t want;
+  };
+  const Touching touching[] = {{-4, 20, 2, 0}, {99, 20, 0, 99}, {10, -5, 3, 0}, {10, 99, 1, 99}};
+  for (const Touching& t : touching) {
+    ResetDirtyRectsAll();
+    a->mX = t.x, a->mY = t.y;
+    InvalidateLayer(inside);
+    EXPECT_EQ(Layer(group)->mDirtyValid, 1) << t.x << "," << t.y;
+    EXPECT_EQ(Layer(group)->mDirtyRect[t.side], t.want) << t.x << "," << t.y;
+  }
   // A second change under the same parent widens to the union.
   NameNode* b = AddLayer("b", false, 2, 4, 4, 0);
   Layer(b)->mX = 600;
@@ -141,12 +192,7 @@
     for (int x = 300; x < 332; x++) at(x, y) = 0xFF00FF00;
 
   ASSERT_EQ(DrawWindow(main_), 0);
-  int mismatches = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++)
-      if ((RootPixel(x, y) & 0xFFFFFF) != (at(x, y) & 0xFFFFFF) && mismatches++ < 5)
-        ADD_FAILURE() << x << "," << y << " " << std::hex << RootPixel(x, y) << " != " << at(x, y);
-  EXPECT_EQ(mismatches, 0);
+  ExpectRootPicture(want);
   // The same picture reaches the window.
   ASSERT_EQ(PresentWindow(main_), 0);
   HeadlessWindowState w = HeadlessWindow(0);
@@ -193,6 +239,75 @@
   }
 }
 
+TEST_F(ComposeTest, ACoverReachingPastTheWindowStartsCompositionAndOneAColumnShortDoesNot) {
+  memset(root_->mPixels, 0x55, 640 * 480 * 4);
+  Layer(Add("below", 1, 0, 0, 640, 480, 0xFF101010))->mBlendMode = BLEND_ADD;
+  // Textured, so the root keeps its bytes when composition starts at the cover.
+  NameNode* cover = Add("cover", 2, -20, -10, 700, 500, 0xFF0000FF);
+  Layer(cover)->mGpuKind = GPU_KIND_TEXTURED;
+  ASSERT_EQ(DrawWindow(main_), 0);
+  EXPECT_EQ(RootPixel(0, 0), 0x55555555u);
+  EXPECT_EQ(RootPixel(639, 479), 0x55555555u);
+  Layer(cover)->mVisible = 0;
+  // This one ends at column -20+659-1 = 638, so column 639 is cleared and shows the layer below.
+  Add("short", 3, -20, -10, 659, 500, 0xFF0000FF);
+  ResetDirtyRectsAll();
+  MarkRootWhollyDirty(main_);
+  ASSERT_EQ(DrawWindow(main_), 0);
+  EXPECT_EQ(RootPixel(638, 479) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(RootPixel(639, 479) & 0xFFFFFF, 0x101010u);
+}
+
+TEST_F(ComposeTest, LayersCutByTheWindowEdgesShowTheMatchingPartOfTheirPixels) {
+  const uint32_t below = 0xFF102030;
+  Add("bg", 1, 0, 0, 640, 480, below);
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  // Layers of 40 by 30: across each edge, with one pixel left in a corner, and just outside.
+  const Case cases[] = {{"left", -15, 100},   {"right", 620, 100},   {"top", 200, -12},    {"bottom", 200, 470},
+                        {"near", -39, -29},   {"far", 639, 479},     {"leftout", -40, 200}, {"rightout", 640, 200},
+                        {"topout", 400, -30}, {"bottomout", 400, 480}};
+  std::vector<uint32_t> want((size_t)640 * 480, below);
+  int key = 2;
+  for (const Case& c : cases) {
+    AddPattern(c.name, key++, c.x, c.y, 40, 30);
+    for (int row = 0; row < 30; row++)
+      for (int column = 0; column < 40; column++) {
+        const int x = c.x + column, y = c.y + row;
+        if (x >= 0 && x < 640 && y >= 0 && y < 480) want[(size_t)y * 640 + x] = PatternColour(column, row);
+      }
+  }
+  ASSERT_EQ(DrawWindow(main_), 0);
+  ExpectRootPicture(want);
+}
+
+TEST_F(ComposeTest, ARuleMaskAndAlphaAreReadAtTheSourcePositionOfACutLayer) {
+  const uint32_t blue = 0xFF802010;
+  Add("bg", 1, 0, 0, 640, 480, blue);
+  // The mask shows the layer in its first 32 columns and first 20 rows only.
+  NameNode* mask = Add("mask", 0, 0, 0, 64, 32, 0xFF323232);
+  Layer(mask)->mVisible = 0;
+  for (int y = 0; y < 20; y++) memset(Layer(mask)->mPixels + (size_t)y * 64 * 4, 200, 32 * 4);
+  NameNode* ruled = Add("ruled", 2, -16, -8, 64, 32, 0xFF00FF00);
+  strcpy(Layer(ruled)->mMaskName, ":W0/mask");
+  Layer(ruled)->mRuleProgress = 128;
+  Layer(ruled)->mEdgeSharpness = 256;
+  // White whose right half is fully transparent; its first 10 columns lie left of the window.
+  NameNode* alpha = Add("alpha", 3, -10, 460, 40, 30, 0xFFFFFFFF);
+  Layer(alpha)->mHasAlpha = 1;
+  for (int y = 0; y < 30; y++) memset(Layer(alpha)->mPixels + ((size_t)y * 40 + 20) * 4, 0, 20 * 4);
+
+  std::vector<uint32_t> want((size_t)640 * 480, blue);
+  for (int y = 0; y < 20 - 8; y++)
+    for (int x = 0; x < 32 - 16; x++) want[(size_t)y * 640 + x] = 0xFF00FF00;
+  for (int y = 460; y < 480; y++)
+    for (int x = 0; x < 20 - 10; x++) want[(size_t)y * 640 + x] = 0xFFFFFFFF;
+  ASSERT_EQ(DrawWindow(main_), 0);
+  ExpectRootPicture(want);
+}
+
 TEST_F(ComposeTest, WithoutACoveringChildTheRectangleIsClearedFirst) {
   memset(root_->mPixels, 0x55, 640 * 480 * 4);
   Layer(Add("half", 1, 0, 0, 10, 10, 0xFF202020))->mBlendMode = BLEND_ADD;
@@ -223,6 +338,20 @@
   EXPECT_EQ(RootPixel(5 + 2, 5 + 3) & 0xFFFFFF, 0x332211u);
   // This pixel is one column left of a, inside the group, and stays at the group's zero fill.
   EXPECT_EQ(RootPixel(5 + 1, 5 + 3) & 0xFFFFFF, 0u);
+  // Across the group's left and bottom edges only group columns 0..1 and rows 18..19 show a.
+  ResetDirtyRectsAll();
+  InvalidateLayer(inner);
+  a->mX = -2;
+  a->mY = 18;
+  InvalidateLayer(inner);
+  ASSERT_EQ(DrawWindow(main_), 0);
+  EXPECT_EQ(RootPixel(5, 5 + 18) & 0xFFFFFF, 0x332211u);
+  EXPECT_EQ(RootPixel(5 + 1, 5 + 19) & 0xFFFFFF, 0x332211u);
+  EXPECT_EQ(RootPixel(5 + 2, 5 + 18) & 0xFFFFFF, 0u);
+  // Outside the group nothing of a is drawn, and its old place is empty again.
+  EXPECT_EQ(RootPixel(4, 5 + 18) & 0xFFFFFF, 0u);
+  EXPECT_EQ(RootPixel(5, 5 + 20) & 0xFFFFFF, 0u);
+  EXPECT_EQ(RootPixel(5 + 2, 5 + 3) & 0xFFFFFF, 0u);
 }
 
 TEST_F(ComposeTest, AMaskOfAnotherSizeIsAFatalMessageAndStopsTheWindow) {
@@ -316,6 +445,9 @@
   auto scene = [&](int key) {
     Layer(Add(("x" + std::to_string(key)).c_str(), key, 3, 7, 333, 201, 0xFF336699))->mBlendMode = BLEND_SCREEN;
     Layer(Add(("y" + std::to_string(key)).c_str(), key + 1, 50, 50, 100, 301, 0x80FFEEDD))->mHasAlpha = 1;
+    // Cut by the window's top left and bottom right corners, so bands meet clipped source rows.
+    AddPattern(("p" + std::to_string(key)).c_str(), key + 2, -30, -20, 200, 150);
+    AddPattern(("q" + std::to_string(key)).c_str(), key + 3, 500, 400, 200, 150);
   };
   scene(1);
   ASSERT_EQ(DrawWindow(main_), 0);
